The tests for well-formed descriptions check blanks and line numbers only for a few fixed layouts. The grammar allows spaces, tabs, CR, LF and comments between tokens, yet most combinations of blank and position are untested. A lone CR, an empty comment, and the line of a property after a multi-line set or binary value are unchecked too. Please cover these, and check each table text again lower in the file and with CR LF line breaks. Error messages name these lines, so a wrong count would mislead users. Existing checks must stay.

The table compares whole trees, and each object and property in a tree carries its line. That is a strong check, but it holds only for the layouts somebody has typed in. `BlanksEverywhere` is the row that mixes layouts, and it puts one particular blank at each of a few places. A parser that forgets to skip a comment before a colon, for instance, still passes that row, because the blank before its colon is a plain LF.

The grammar in the description header is broader than that. A blank is a space, a tab, a CR, a LF or a comment to the end of the line, and blanks may separate any two tokens except where noted. Line numbers count LF characters from 1. Both rules are general, so I want tests that are general too, instead of a handful of further rows that again fix one blank at one place.

The line numbers deserve this care because callers use them. The header says that they appear in error messages and are stored with each object and property. If the parser skips a line break on some path without counting it, the tree still looks right and only the numbers below that point are off by one. Such a mistake is easy to make and hard to notice from the outside.

The first part is therefore a test that takes one token list and varies a single gap at a time. The list has an outer object with a set and a binary value, and a child object with an integer. All other gaps hold one space. The chosen gap holds two spaces, a tab, a CR, a LF, a CR LF pair or a comment with its LF. The gaps before the first token and after the last one count as well, since the grammar allows blanks there.

The expected lines come from building the text, not from the parser. While the tokens are joined, the test adds the number of LF characters in the chosen blank to a running line and notes the line at which each token starts. The names A, X, Y, C and Z occur once each in the list, so the tree can look up its lines by name. Other tokens, such as "end", repeat and overwrite each other, but nobody reads their entries.

Take a LF in the gap before Y. The tokens up to the closing bracket stay on line 1, so A and X are expected at line 1, while Y, C and Z are expected at line 2. With the comment in front of the first "object" instead, all five names are expected at line 2. With a CR in either place every line stays 1, because only LF counts.

Two kinds of gap need an exception. After "=" the value has to start on the same line, so a LF or a comment there is not well-formed at all. After the keyword "object" a line break is allowed, but the header does not say whether the object then has the line of the keyword or that of its name. I do not want to settle that by accident in a test, so both kinds of gap get only the spaces and the tab. I leave out the lone CR there too, because its meaning next to the same-line rule is less plain than I would like.

The closing brace of the binary value stays attached to its last pair, as the token "02}". The header allows blanks only between pairs, and whether that covers the place before the brace is open to reading. A blank after the opening brace is safe, since the example description already breaks the line there. With 25 tokens there are 26 gaps, which gives 136 texts once the exceptions are taken off, so the test is still small.

The second part makes the existing table work harder. Each row already pairs a text with a tree, so a change to the text with a known effect on the tree gives a new check for every row at no cost in typing. Placing a comment line and an empty line above the object must move every line by two and change nothing else. For the `Comments` row, the object goes from line 2 to line 4 and its property from line 3 to line 5.

That shift needs a small recursive helper, because the children carry lines of their own. It also needs care with the `ByteOrderMark` row: the mark is ignored only at the very start, so the two extra lines have to go behind it. Otherwise the mark would end up in the middle of the text and the row would fail for a reason that has nothing to do with lines.

The other variation writes CR LF for every LF and expects the same tree. The `CrLf` row does this for one small text without comments or values over several lines, whereas the variation reaches the row with a comment inside binary data too. A row that already contains CR LF ends up with two CRs before the LF, which is harmless because a CR is a blank. No row depends on a raw line break inside a string, since quoted parts may not hold control characters.

Some layouts are still worth a row of their own. `BinaryWithComment` has a line break inside the value, but its only property starts on line 1 and nothing follows it, so a parser that failed to count that LF would pass. A set over four lines and a binary value over three, each followed by a second property, close this hole: Y is expected at line 6 after the set and at line 5 after the binary value.

The remaining rows are small and direct. One uses the fewest blanks, with none around "=" or ":". One has only lone CRs, so its property stays on line 1 although an editor may display it lower. One places quotes, braces and the word "end" inside comments, where they must mean nothing. One has empty comments that directly touch the token before them, including one at the end of the text without a line break.

I considered writing the gap cases out as table rows, but that would bury the table under more than a hundred near-identical texts with hand-counted lines. I also considered random layouts, but a failure would then depend on a seed, while the fixed loops always cover the same ground. When a tree differs, the message prints the text with its control characters escaped, so the blank at fault can be read off. The comment at the top has to mention the new variations, because it speaks of one parameterized test.

@@ -1,6 +1,8 @@
 // Well-formed descriptions and the trees they must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,9 @@
 
 // Pairs small description texts with hand-built trees and checks that Parse turns each text into
 // its tree. The helper functions build the expected values, ValidCases gathers them into a table,
-// and one parameterized test runs once per row. A separate test takes a 40-digit binary value,
+// and the parameterized tests run once per row: on the text as written, on the text moved down by
+// two lines and on the text with CR LF line breaks. Another test puts each kind of blank into the
+// gaps between the tokens of one text. A separate test takes a 40-digit binary value,
 // swaps one character at a time and works out the expected bytes with its own simple decoder. Line
 // numbers are part of the expected trees, so a change to the line breaks in a text means changing
 // the numbers beside it.
@@ -54,6 +58,14 @@
 }
 
 Object OneProperty(Value value) { return Obj("A", "B", 1, {Prop("X", std::move(value), 1)}); }
+
+// The tree of the same text when it starts the given number of lines further down.
+Object Moved(Object object, int lines) {
+  object.line += lines;
+  for (Property& property : object.properties) property.line += lines;
+  for (Object& child : object.children) child = Moved(std::move(child), lines);
+  return object;
+}
 
 std::vector<ValidCase> ValidCases() {
   return {
@@ -71,6 +83,10 @@
       {"OneLine", "object A:B end", Obj("A", "B", 1)},
       {"BlanksEverywhere", "\n\t object  A\n:\tB\r\n  X\n  =  1\nend\n\n",
        Obj("A", "B", 2, {Prop("X", 1, 4)})},
+      {"FewestBlanks", "object A:B X=1 Y='a' Z=[a] end",
+       Obj("A", "B", 1, {Prop("X", 1, 1), Prop("Y", "a"s, 1), Prop("Z", Set{"a"}, 1)})},
+      // A CR is a blank, but only LF starts a new line.
+      {"LoneCarriageReturns", "object A: B\r  X = 1\rend\r", OneProperty(1)},
       {"Zero", "object A: B X = 0 end", OneProperty(0)},
       {"LeadingZeros", "object A: B X = 007 end", OneProperty(7)},
       {"Negative", "object A: B X = -12 end", OneProperty(-12)},
@@ -100,6 +116,15 @@
       {"BinaryWithComment", "object A: B X = {01 // first\n 02} end", OneProperty(Bytes({1, 2}))},
       {"Comments", "// window\nobject A: B // form\n  X = 1 // left\n  // nothing\nend // done",
        Obj("A", "B", 2, {Prop("X", 1, 3)})},
+      {"SyntaxInComments", "object A: B // end 'x {\n  X = 1 // } // ]\nend",
+       Obj("A", "B", 1, {Prop("X", 1, 2)})},
+      {"EmptyComments", "//\nobject A: B//\n  X = 1//\nend//",
+       Obj("A", "B", 2, {Prop("X", 1, 3)})},
+      // The line of Y shows whether the line breaks inside the value before it were counted.
+      {"LinesAfterSet", "object A: B\n  X = [\n    a,\n    b\n  ]\n  Y = 1\nend",
+       Obj("A", "B", 1, {Prop("X", Set{"a", "b"}, 2), Prop("Y", 1, 6)})},
+      {"LinesAfterBinary", "object A: B\n  X = {\n    01 // first\n    02}\n  Y = 1\nend",
+       Obj("A", "B", 1, {Prop("X", Bytes({1, 2}), 2), Prop("Y", 1, 5)})},
       {"ByteOrderMark", "\xEF\xBB\xBFobject A: B end", Obj("A", "B", 1)},
       {"CrLf", "object A: B\r\n  X = 1\r\n  Y = 'a'\r\nend\r\n",
        Obj("A", "B", 1, {Prop("X", 1, 2), Prop("Y", "a"s, 3)})},
@@ -123,12 +148,70 @@
   EXPECT_EQ(Parse(GetParam().text), GetParam().expected);
 }
 
+// Two more lines above the object move every line of the tree by two and change nothing else.
+TEST_P(DescriptionParseValid, CountsTheLinesAboveTheObject) {
+  std::string text(GetParam().text);
+  // A byte order mark is ignored only at the very start, so the lines go behind it.
+  const std::string_view mark = "\xEF\xBB\xBF";
+  const std::size_t top = text.starts_with(mark) ? mark.size() : 0;
+  text.insert(top, "// above\n\n");
+  EXPECT_EQ(Parse(text), Moved(GetParam().expected, 2));
+}
+
+// A text that already has CR LF gets a second CR, which is just one more blank.
+TEST_P(DescriptionParseValid, GivesTheSameTreeWithCrLf) {
+  std::string text;
+  for (const char c : GetParam().text) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  EXPECT_EQ(Parse(text), GetParam().expected);
+}
+
 // The row's name becomes the last part of the test name, so names must be unique and made of
 // letters and digits, without blanks or dashes.
 INSTANTIATE_TEST_SUITE_P(Table, DescriptionParseValid, testing::ValuesIn(ValidCases()),
                          [](const testing::TestParamInfo<ValidCase>& testInfo) {
                            return testInfo.param.name;
                          });
+
+// One gap at a time gets an unusual blank, while all the others hold a single space. The gaps
+// before the first token and after the last one count too.
+TEST(DescriptionParseBlanks, EveryKindInTheGapsBetweenTokens) {
+  // The names A, X, Y, C and Z occur once each, as the expected lines are looked up by them. The
+  // last pair keeps its brace, because blanks in binary data belong between pairs.
+  const std::vector<std::string> tokens = {
+      "object", "A", ":", "B",                       //
+      "X", "=", "[", "a", ",", "b", "]",             //
+      "Y", "=", "{", "01", "02}",                    //
+      "object", "C", ":", "D", "Z", "=", "1", "end",  //
+      "end"};
+  const std::vector<std::string> blanks = {"  ", "\t", "\r", "\n", "\r\n", "// note\n"};
+  for (const std::string& blank : blanks) {
+    const bool inLine = blank.find_first_not_of(" \t") == std::string::npos;
+    const int breaks = static_cast<int>(std::count(blank.begin(), blank.end(), '\n'));
+    for (std::size_t gap = 0; gap <= tokens.size(); ++gap) {
+      // A value must start on the line of its "=", and the grammar does not say which line an
+      // object has when it is broken after its keyword. Only spaces and tabs go there.
+      if (!inLine && gap > 0 && (tokens[gap - 1] == "=" || tokens[gap - 1] == "object")) continue;
+      std::string text;
+      std::map<std::string, int> lines;
+      int line = 1;
+      for (std::size_t i = 0; i < tokens.size(); ++i) {
+        text += i == gap ? blank : " "s;
+        if (i == gap) line += breaks;
+        text += tokens[i];
+        lines[tokens[i]] = line;
+      }
+      text += gap == tokens.size() ? blank : " "s;
+      const Object expected =
+          Obj("A", "B", lines["A"],
+              {Prop("X", Set{"a", "b"}, lines["X"]), Prop("Y", Bytes({1, 2}), lines["Y"])},
+              {Obj("C", "D", lines["C"], {Prop("Z", 1, lines["Z"])})});
+      EXPECT_EQ(Parse(text), expected) << testing::PrintToString(text);
+    }
+  }
+}
 
 // Long runs of digits are decoded many at a time: every byte value, at every
 // place of a run long enough for that, is either a digit decoded to its value
